An analytics event can reach an installed platform with values that the services log never shows. A NaN or infinite float is logged as 0.0, and bytes that are not UTF-8 are logged as U+FFFD, but the platform and `AnalyticsStandIn::Events` still get the raw values. A headless run therefore hides what a phone would receive.

Both platforms should get the event as the log shows it: name, keys and values. A non-finite float should log its warning with an installed platform too. If two keys become equal, the first stays. Well-formed events must arrive unchanged.

`Send` checks that the name is not empty and then passes the name, the `hasParameters` flag and a plain copy of the map to whichever platform is active. The copy protects the platform from later changes to the caller's map, but nothing looks at the values in it. Whatever the caller puts into a float or a text goes through as it is.

The repair of odd values happens much later, and only on the headless side. `ParametersText` sends each float through `Json::FloatValue`, whose contract turns NaN and infinities into 0.0 and logs a warning naming the member. Texts are replaced in a similar way when the log detail is written, because `ServiceLog::Quote`, for the name, and `Json::DumpCompact`, for the parameters, replace invalid UTF-8. These repairs shape the text of the log line and leave the event itself alone.

So there are two versions of one event. Take a parameter `time` holding NaN. Under the present lines the log detail has `"time":0.0`, while the map that `Send` passes on still holds NaN, and an installed platform gets NaN without any warning from this code. A text value made of `caf` followed by the single byte 0xE9 behaves alike: the log shows U+FFFD after `caf`, and the platform gets the raw byte. A phone backend probably has to turn these values into its own string and number types, which is a poor place to discover them.

The repair belongs in `Send`, before a platform is chosen. Doing it inside the headless class would fix `AnalyticsStandIn::Events` but not the phone. Asking each `IAnalyticsPlatform` to do it would repeat the rule in every backend, and the stand-in could no longer tell a developer what a phone is given. With one prepared event in `Send`, both platforms get the same thing by construction.

I also considered returning `InvalidData` for such an event. The header documents that result for an empty name, and today an event with a NaN parameter is still accepted by the stand-in. Rejecting it would lose the whole event because of one bad number. Replacing the value follows the convention that the JSON helpers already set, so I keep to that.

For floats I want no second definition of the replacement. `SendableFloat` returns a finite value untouched and asks `Json::FloatValue` only for the others, taking the number back with `get<float>()`. The warning therefore keeps its wording and still names the caller's key. When `ParametersText` later converts the same parameter it sees 0.0, so the headless path still warns once per bad value, not twice. A finite value such as 0.1f never takes the detour, so its bits cannot change.

For texts, `SendableText` parses the literal that `ServiceLog::Quote` produces. `Quote` is documented to return one JSON string literal with quotes, backslashes and control characters escaped, so parsing it gives back a well-formed text exactly, including line breaks. Only the invalid bytes come back different, as U+FFFD. A hand-written UTF-8 check would be faster, but it could disagree with the log about how many replacement characters a broken sequence gets. The extra quoting and parsing per text is acceptable for something as infrequent as analytics events.

Whole numbers and switches cannot hold anything that JSON lacks, so `SendableValue` returns those as they are. The kind of each value has to survive as well: a float must stay a float in the variant, and a replaced text must stay a `std::string`. Returning exactly those two types selects the matching alternative of `AnalyticsValue`.

Keys need the same care as values, and they bring one awkward case. Two different keys, for example the single bytes 0xE9 and 0xE8, both become U+FFFD and can no longer live side by side in a map. I use `emplace`, so the first in the caller's key order stays and the later one is dropped. Inventing a suffix would create a key that nobody chose. Keys that are valid UTF-8 never meet this case among themselves, because they come back unchanged and are already distinct.

Since the event is now built in one place, `AnalyticsEvent` is the natural carrier: it already has the name, the flag and the map. `Send` can then take a pointer to the caller's map in place of the flag and the reference. A null pointer means that no map was given, and a pointer to an empty map still yields `HasParameters` true with no entries, so the distinction that the interface relies on is kept. The overload without parameters also stops making an empty map just to have it copied. The signature of `IAnalyticsPlatform::CustomEvent` stays as it is.

The empty-name check stays first, so a nameless event still gets its warning and `InvalidData` before any value is examined, and its parameters cause no further warnings. A name that consists only of invalid bytes is not empty and does not become empty, because the bytes are replaced and not removed. Callers may still reuse their map, as the shell's `AnalyticSystem` does with `_parameters`, because the prepared event is a separate copy and the caller's map is only read.

Tests should install a recording platform, send `{"time", NaN}` and expect a float 0.0 with one warning, then do the same with an infinity. A headless test should expect `AnalyticsStandIn::Events` to hold the same 0.0 that the log line shows. Another should send invalid bytes in the name, a key and a text value and compare each with its U+FFFD form, and one should pin down which value stays when two keys become equal. Finally, an ordinary event with all four kinds of value should compare equal to the map that was sent, and the cases of no map and an empty map should remain distinct.

@@ -1,11 +1,16 @@
 /*
- * Checks an event's name, copies its parameters and hands both to the installed platform or to the
- * headless one in the same context piece. Both CustomEvent overloads meet in Send, with a flag
- * that keeps an event without a map apart from one with an empty map. The headless platform logs
- * the event and keeps it for AnalyticsStandIn::Events.
+ * Checks an event's name, builds the service's own copy of the event and hands it to the installed
+ * platform or to the headless one in the same context piece. The copy holds only what JSON can
+ * (finite decimals, valid UTF-8), so both platforms get what the services log shows. Both
+ * CustomEvent overloads meet in Send, where a null map pointer keeps an event without a map apart
+ * from one with an empty map. The headless platform logs the event and keeps it for
+ * AnalyticsStandIn::Events.
  */
 #include "engine/services/Analytics.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,11 +30,30 @@
 
 constexpr const char* kService = "analytics";
 
+// Bytes that are not UTF-8 become U+FFFD, exactly as in the services log: Quote replaces them, and
+// parsing its literal gives every other text back unchanged.
+std::string SendableText(const std::string& text) {
+    return Json::Parse(ServiceLog::Quote(text)).get<std::string>();
+}
+
+// NaN and infinities become what FloatValue makes of them (0.0, with a warning naming the key).
+float SendableFloat(float value, const std::string& key) {
+    return std::isfinite(value) ? value : Json::FloatValue(value, key).get<float>();
+}
+
+// Keeps the kind of the value. Whole numbers and switches always fit JSON.
+AnalyticsValue SendableValue(const AnalyticsValue& value, const std::string& key) {
+    if (const float* f = std::get_if<float>(&value)) return SendableFloat(*f, key);
+    if (const std::string* text = std::get_if<std::string>(&value)) return SendableText(*text);
+    return value;
+}
+
 std::string ParametersText(const AnalyticsParameters& parameters) {
     Json::Value object = Json::Value::object();
     for (const auto& [key, value] : parameters) {
         // Floats are converted separately because plain assignment would widen them to double, and
-        // 0.1f would print as 0.10000000149011612.
+        // 0.1f would print as 0.10000000149011612. They are finite by now (SendableFloat), so
+        // FloatValue does not warn a second time.
         if (const float* f = std::get_if<float>(&value))
             object[key] = Json::FloatValue(*f, key);
         else
@@ -65,25 +89,39 @@
     return Engine::Detail::ServicePieceOf<AnalyticsPiece>(Engine::Detail::ServicePiece::Analytics);
 }
 
-AnalyticsResult Send(const std::string& name, bool hasParameters, const AnalyticsParameters& parameters) {
+// The event as both platforms get it. A copy, because the caller's map may change as soon as the
+// call returns. Null parameters stand for an event sent without a map.
+AnalyticsEvent SendableEvent(const std::string& name, const AnalyticsParameters* parameters) {
+    AnalyticsEvent event;
+    event.Name = SendableText(name);
+    if (parameters == nullptr) return event;
+    event.HasParameters = true;
+    for (const auto& [key, value] : *parameters) {
+        // Keys that differ only in invalid bytes can become equal; emplace keeps the first.
+        event.Parameters.emplace(SendableText(key), SendableValue(value, key));
+    }
+    return event;
+}
+
+AnalyticsResult Send(const std::string& name, const AnalyticsParameters* parameters) {
     ENGINE_ASSERT_MAIN_THREAD("Analytics::CustomEvent");
     // Stops before the platform is reached, so a nameless event is neither recorded nor kept.
     if (name.empty()) {
         Log::Warning("[Analytics] an event without a name was not sent");
         return AnalyticsResult::InvalidData;
     }
-    // The copy is taken here: the caller's map may change as soon as the call returns.
-    return Piece().Platform().CustomEvent(name, hasParameters, AnalyticsParameters(parameters));
+    AnalyticsEvent event = SendableEvent(name, parameters);
+    return Piece().Platform().CustomEvent(event.Name, event.HasParameters, std::move(event.Parameters));
 }
 
 }  // namespace
 
 AnalyticsResult Analytics::CustomEvent(const std::string& name) {
-    return Send(name, false, {});
+    return Send(name, nullptr);
 }
 
 AnalyticsResult Analytics::CustomEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    return Send(name, true, parameters);
+    return Send(name, &parameters);
 }
 
 void SetAnalyticsPlatform(std::shared_ptr<IAnalyticsPlatform> platform) {
